When a board check in the level driver tests fails, the output hardly says what was on the board. A drag test that finds no chain reports only that fact, and a missing piece at 3,3 is reported without its surroundings. Whoever reads the failure has to rebuild the board by hand.

Failures of this sort should show the colour and kind of the pieces by grid place, with empty and doubly occupied places easy to spot. A check that fails after the drag should also show the drag and the board it started from. The picture itself needs a check.

The tests here judge a board, but their failures barely describe one. If `threeOfAKind()` returns nothing, the assertion prints "no three neighbours of one colour on this board" and leaves out the board it is talking about. The lookup at 3,3 in the set-piece test ends in a bare `ASSERT_NE(f, nullptr)`, and the thaw test's `ADD_FAILURE()` says "no piece at 3,3". None of these tells me whether the board was empty, half filled or merely shifted by a row, which is the first thing I would want to know.

The drag test has a second gap. The drag line is assembled from whatever chain the search finds, so it is not a constant I can read in the source. Once `run(drag)` and `run("frames 60")` are done, a failing check mentions neither the places that were dragged nor the board they were picked from. Those two facts are what someone needs to replay the failure through the script driver.

The dump is one candidate for the message, since the test already captures it. It is one JSON object on one line, and it carries scene, time and log fields besides the game's own. Finding a hole in column 4 in that is slow work, and running `dump` inside a failure message would also write to `out_`, which the drag test reads back. I prefer a small free function, `boardText()`, that reads `GlobalValues::FruitMap` directly, as the search helper does, and changes nothing.

The layout follows the grid. Rows are printed from `kRows - 1` down to 0, so the top line is the highest row, and each line starts with its row number. Every place takes at least five characters: a space and a cell padded to four. A cell is the colour number followed by a letter for the kind, with no letter for a plain piece. A plain piece of colour 2 is therefore `2`, a frozen one is `2f`, and a piece of colour 6 with line power is `6l`. An `x` follows when `isDestroy` is set, because a piece stuck halfway through clearing is otherwise easy to mistake for a healthy one.

The picture matters most when the board is wrong, so the odd cases must not disappear. Two pieces on one place are joined, as in `2+5f`, instead of one overwriting the other in the map. An empty place prints `-`. A piece whose `positionMap` lies outside the seven columns or the `kRows` rows gets its own line after the grid. An entry for which `fruitOf` returns nullptr has no place to print, so such entries are counted. A kind outside the known five prints `?`.

In the drag test I take the text once before the drag, into `before`, and use it for the missing-chain message as well. After the 60 frames I open a `SCOPED_TRACE` that holds the drag line, the earlier board and the present one. A scoped trace suits this better than a message on each check, because it attaches to every assertion that fails in the rest of the test body. It stays accurate as long as no further frames run there; the next command is `dump`, which only prints.

As an example, suppose the chain is 2,3 then 3,4 then 3,5 and a later check fails. Under the present lines the output holds that check's own expression and message. With the trace it also holds `before "drag 2,3 3,4 3,5"` with the starting board, followed by the board 60 frames later. If a refill left column 3 one piece short, the second grid shows a `-` in that column.

In the set-piece test I use plain messages instead of a trace. The loop of refused commands comes later in the same body, and a picture taken before it would be attached to failures it does not describe. The nullptr assertion and the colour and power checks therefore each get the picture, and the thaw test's `ADD_FAILURE()` gets a fresh one.

A diagnostic that is only read on failure can be wrong for a long time without anyone noticing, so one check should pin it down. The set-piece test is the natural place, since it has just asked for colour 6 with power 2 at 3,3. In the line that begins `row 3:`, the label is six characters and columns 0 to 2 take fifteen, so the next five characters must be `   6l`. That fixes the row, the column, the colour and the letter in one comparison, where a plain search for `6l` would accept the piece anywhere on the board.

The existing conditions keep their expected values, and the wording that is already there stays at the start of its message. The cost is building two or three short strings in passing runs, which is negligible beside stepping the engine. The only new header is `<iomanip>`, for `std::setw`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -65,6 +66,52 @@
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<engine::ScriptDriver> driver_;
 };
+
+// The board as text, for the message of a failed check: the highest row first, and column 0 first in
+// each row. A place shows the colour number, a letter for the kind (f frozen, a area, l line, c cross,
+// none for plain) and an x once the piece is marked for clearing. "-" is an empty place, and "2+5f"
+// is two pieces on one place.
+std::string boardText() {
+    constexpr int kShownColumns = 7;
+    // Keyed by row, then column.
+    std::map<std::pair<int, int>, std::string> cells;
+    int removed = 0;
+    for (const auto& e : GlobalValues::FruitMap) {
+        const Fruit* f = fruitOf(e);
+        if (!f) {
+            ++removed;
+            continue;
+        }
+        std::string& cell = cells[{int(f->positionMap.y), int(f->positionMap.x)}];
+        if (!cell.empty()) cell += '+';
+        cell += std::to_string(f->type);
+        switch (f->FruitPower) {
+            case kPlain: break;
+            case kFrozen: cell += 'f'; break;
+            case kAreaPower: cell += 'a'; break;
+            case kLinePower: cell += 'l'; break;
+            case kCrossPower: cell += 'c'; break;
+            default: cell += '?';
+        }
+        if (f->isDestroy) cell += 'x';
+    }
+    std::ostringstream text;
+    text << GlobalValues::FruitMap.size() << " pieces listed:\n";
+    for (int y = kRows - 1; y >= 0; --y) {
+        text << "row " << y << ":";
+        for (int x = 0; x < kShownColumns; ++x) {
+            const std::string& cell = cells[{y, x}];
+            text << ' ' << std::setw(4) << (cell.empty() ? std::string("-") : cell);
+            // What is left in the map after the last row lies off the board.
+            cells.erase({y, x});
+        }
+        text << "\n";
+    }
+    for (const auto& [place, cell] : cells)
+        text << "off the board at " << place.second << "," << place.first << ": " << cell << "\n";
+    if (removed) text << removed << " listed but already removed\n";
+    return text.str();
+}
 
 // Three plain pieces of one colour, each a neighbour of the one before, by grid place.
 std::optional<std::vector<GridPos>> threeOfAKind() {
@@ -110,12 +157,15 @@
     EXPECT_EQ(GlobalValues::Maps, DataLoader::maps);
     run("frames 150");
     const auto chain = threeOfAKind();
-    ASSERT_TRUE(chain) << "no three neighbours of one colour on this board";
+    const std::string before = boardText();
+    ASSERT_TRUE(chain) << "no three neighbours of one colour on this board\n" << before;
     std::string drag = "drag";
     // The casts to int give "2,3" where the float coordinates would print as "2.000000,3.000000".
     for (GridPos p : *chain) drag += " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
     run(drag);
     run("frames 60");
+    // Printed with any check that fails from here on: enough to play the same drag again.
+    SCOPED_TRACE("before \"" + drag + "\", " + before + "60 frames after it, " + boardText());
     // Empties the stream of what earlier lines wrote, so the text read back is the dump alone.
     out_.str("");
     run("dump");
@@ -168,9 +218,13 @@
     const Fruit* f = nullptr;
     for (const auto& e : GlobalValues::FruitMap)
         if (const Fruit* p = fruitOf(e); p && p->positionMap == GridPos{3, 3}) f = p;
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->type, 6);
-    EXPECT_EQ(f->FruitPower, kLinePower);
+    const std::string picture = boardText();
+    ASSERT_NE(f, nullptr) << "no piece at 3,3\n" << picture;
+    EXPECT_EQ(f->type, 6) << picture;
+    EXPECT_EQ(f->FruitPower, kLinePower) << picture;
+    // The failure messages rely on the picture, so it must show this piece in its own place: after
+    // the six characters of "row 3:" and three places of five characters each.
+    EXPECT_EQ(picture.substr(picture.find("row 3:") + 6 + 3 * 5, 5), "   6l") << picture;
     // Colours count from 1 and the sprite list from 0, so colour 6 is found at index 5.
     EXPECT_EQ(f->renderer()->sprite,
               engine_->activeScene().findObjectOfType<fruitSpawn>()->fruitsSpriteShawdow[5]);
@@ -207,7 +261,7 @@
                 return p->FruitPowerEffect[Fruit::kFrozenOverlay]->activeSelf();
         // Returning false alone would satisfy the EXPECT_FALSE below, so a missing piece is
         // reported as a failure of its own.
-        ADD_FAILURE() << "no piece at 3,3";
+        ADD_FAILURE() << "no piece at 3,3\n" << boardText();
         return false;
     };
     // Power -1 freezes the piece and 0 makes it plain again. The overlay is read one frame after
